When a network test's other end cannot be set up, the exception often hides the cause. If openssl is not installed, the message ends after "failed:". A Python peer that prints a wrong first line is reported without its error output, and the operating system's reason for a failed file, folder or port is dropped. A peer can also stretch its start by printing without a line end.

Setup failures should say what failed and why, including how a child process ended. The wait for a peer's port line should have one overall limit, and ports above 65535 should be refused. Successful setups must behave as they do now.

The helpers here already throw std::runtime_error when setup goes wrong, so the tests do fail when they should. The weakness is in what the exceptions say. Several different causes end in the same text, and on a build machine that text is probably all that anyone has to work from.

Run() shows this best. Its single condition covers a failed start, a timeout after 30 seconds, a crash and a non-zero exit code, and each of them gives "failed: " plus the child's standard error. That output is useful for a non-zero exit code. For a program that never started it is empty, and for a timeout it holds whatever openssl had printed so far, with no hint that time ran out.

Take a machine without openssl as an example. MakeCA() calls Run(), waitForFinished() returns false, and the message is the argument list followed by "failed: " and nothing else. With the new lines the argument list is followed by "did not start", then QProcess's own errorString() in brackets, then "error output: nothing". The missing tool is then plain without rerunning the command by hand.

TPythonPeer has the same fault in three forms. A failed start reports only the script name. A failed wait prints the output but does not say whether the script ended or was still running. A wrong first line is quoted without standard error, although that is where Python puts its warnings and tracebacks. A missing script surfaces only through the interpreter's complaint, which does not mention that OSTRAK_SOURCE_DIR decides where scripts are looked for.

I want one description of a child's state, used by both openssl and the peers. DescribeEnd() tests for FailedToStart first, then for a process still starting or running, then for a crash, and finally gives the exit code. The order matters, because exitStatus() and exitCode() mean something only once the process has run and ended. It also has to be called before the child is ended, since a peer stopped by a signal would otherwise be described as crashed when the real event was a timeout.

Ending the child deserves one shared function too. TPythonPeer::Stop() already has the right sequence: SIGTERM, 5 seconds of waiting, then SIGKILL and another wait. Moving that into EndProcess() lets Run() use it after a timeout, and lets a refused peer go through it before the exception leaves the constructor. That second use is needed because ~TPythonPeer() does not run for an object whose constructor throws. Without it, a peer that printed a wrong line is left to the QProcess destructor, which gives the script no chance to end by itself.

Ending the child first also makes the quoted text more complete, because anything written to standard error up to the end is collected before readAllStandardError() is called. The cost is time: a peer that ignores SIGTERM adds 5 seconds to a failure, and up to 5 more after SIGKILL. I accept that on a path that already fails the test.

The waiting loop has a defect of its own. It passes 15000 to waitForReadyRead() on every turn, so the limit starts again with each piece of output. A script that prints one dot every 10 seconds and never a line end keeps the constructor waiting indefinitely. One QDeadlineTimer created before the loop gives the same script 15 seconds in total. The separate 10 seconds for waitForStarted() stay as they are.

Passing the remaining time to waitForReadyRead() is not enough by itself. A script that prints without pause can always have data ready, so even a wait of 0 milliseconds could succeed and the loop would go on. The condition therefore checks hasExpired() as well. The while condition looks for the line end first, so a complete line that arrives just at the limit is still accepted.

The first line gets a slightly stricter reading. At present "PORT 4021" gives 4021 and "PORT abc" converts to 0 and is refused, but "PORT 70000" passes the check for a positive number and is stored in m_port, although no TCP port has that number. PortFromLine() returns 0 for anything outside 1 to 65535, so that line now fails at the constructor and not later at a connection attempt. The valid line still gives 4021.

The remaining failures come from the system rather than from a child. WriteText() can add QFile's errorString(), and it should also check flush(): QFile buffers, so a full disk may show only when the data is really written. Both temporary folders can give QTemporaryDir's errorString(). In ClosedPort() a failed bind() or getsockname() throws without closing the socket and without naming the call. I save errno before close(), because close() may change it, and then name the call that failed.

I considered sending each peer's standard error to a file in its record folder, which would keep it readable at any time. That puts an additional file into a folder that tests can reach through RecordDir(), and some of them may look at its contents. Keeping the pipe and quoting it in the exception avoids that question. Long output is cut to its last 4000 bytes, because both a Python traceback and openssl's errors state the cause at the end.

The message texts change, and that is the purpose. The exception type stays std::runtime_error, which is what the header promises for a peer that cannot start. I think it unlikely that a test compares these texts, but it is worth a search before this goes in. On success the openssl arguments, the peer's command line and the returned ports are the same as before.

Tests for this would best use small throwaway scripts in a folder that OSTRAK_SOURCE_DIR points to. One that writes to standard error and exits with code 3 should give a message with both the text and "exit code 3". One that prints "PORT 70000" should be refused, one that prints dots without a line end should fail after about 15 seconds, and a script name that does not exist should give a message with the full path. The present FTP and SMTP tests already exercise the successful start.

@@ -3,17 +3,21 @@
  * peer in a child process and a port with no listener. The HTTP peer records requests and takes
  * its answers from queues that the test fills, under one lock because handlers run on server
  * threads. The Python peer reports its port on standard output and its events through a file in a
- * temporary folder. Setup failures throw std::runtime_error.
+ * temporary folder. Setup failures throw std::runtime_error with the step that failed, the reason
+ * the system gives and, for a child process, how it ended and the last of what it printed.
  */
 #include "support/NetPeers.h"
 
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,24 +25,79 @@
 
 namespace {
 
+// The time that one openssl call may take.
+constexpr int kOpensslMs = 30000;
+// The time that a running Python peer has to print its whole port line.
+constexpr int kPeerStartMs = 15000;
+// The time that a child process has to end after each signal.
+constexpr int kEndMs = 5000;
+// The most that a message quotes from one output of a child process.
+constexpr qsizetype kQuotedBytes = 4000;
+
+// Says how a child process stands after a wait on it has failed, worded to follow its name or
+// "it". To be called before EndProcess(), which would make a timeout look like a crash.
+std::string DescribeEnd(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start (" + p.errorString().toStdString() + ")";
+    if (p.state() == QProcess::Starting)
+        return "had not started when its time was up";
+    if (p.state() == QProcess::Running)
+        return "was still running when its time was up";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The output of a child process as a message shows it. Long output loses its beginning, because
+// openssl and Python both print the cause of a failure last.
+std::string Quote(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "nothing";
+    if (text.size() > kQuotedBytes)
+        return "..." + text.right(kQuotedBytes).toStdString();
+    return text.toStdString();
+}
+
+// SIGTERM lets the child end by itself; SIGKILL follows only if it is still running after 5
+// seconds. A process that has already ended is left alone, so repeated calls do no harm.
+void EndProcess(QProcess& p)
+{
+    const qint64 pid = p.processId();
+    if (pid <= 0 || p.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    if (!p.waitForFinished(kEndMs)) {
+        ::kill(pid_t(pid), SIGKILL);
+        p.waitForFinished(kEndMs);
+    }
+}
+
 // Runs openssl inside dir, so the callers can pass bare file names. A failed start, a timeout
-// after 30 seconds, a crash and a non-zero exit code all throw, with the tool's error output in
-// the message.
+// after 30 seconds, a crash and a non-zero exit code all throw. The message tells them apart and
+// quotes the tool's error output.
 void Run(const QString& dir, const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(' ').toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
+    if (p.waitForFinished(kOpensslMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    const std::string end = DescribeEnd(p);
+    EndProcess(p);
+    throw std::runtime_error("openssl " + args.join(' ').toStdString() + " " + end +
+                             "; error output: " + Quote(p.readAllStandardError()));
 }
 
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 void MakeCA(const QString& dir, const QString& name)
@@ -59,6 +118,28 @@
               "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out", name + ".pem"});
 }
 
+// Ends a peer that cannot be used and throws. The peer is ended here because the destructor of
+// TPythonPeer does not run when its constructor throws; its error output is read afterwards, so
+// that it is complete.
+[[noreturn]] void RefusePeer(QProcess& p, const QString& script, const std::string& what,
+                             const QByteArray& out)
+{
+    EndProcess(p);
+    throw std::runtime_error("the peer " + script.toStdString() + " " + what +
+                             "; output: " + Quote(out) +
+                             "; error output: " + Quote(p.readAllStandardError()));
+}
+
+// The port in a peer's first line: "PORT 4021" gives 4021. Another prefix, text that is not a
+// number and a number that is no TCP port all give 0.
+int PortFromLine(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 const TTlsMaterial& TTlsMaterial::Get()
@@ -69,7 +150,8 @@
     static QTemporaryDir dir;
     static const TTlsMaterial material = [] {
         if (!dir.isValid())
-            throw std::runtime_error("no temporary folder for TLS material");
+            throw std::runtime_error("no temporary folder for TLS material: " +
+                                     dir.errorString().toStdString());
         const QString d = dir.path();
         MakeCA(d, "ca");
         MakeServer(d, "ca", "server");
@@ -205,31 +287,34 @@
 TPythonPeer::TPythonPeer(const QString& script, const QStringList& arguments)
 {
     if (!m_record.isValid())
-        throw std::runtime_error("no temporary folder for the peer's record");
+        throw std::runtime_error("no temporary folder for the peer's record: " +
+                                 m_record.errorString().toStdString());
+    // Checked here because Python's own complaint would not say where the folder comes from.
+    const QString path = PeerScriptDir() + QLatin1Char('/') + script;
+    if (!QFile::exists(path))
+        throw std::runtime_error("no peer script " + path.toStdString() +
+                                 "; OSTRAK_SOURCE_DIR can name the source folder to use");
     // Keeps error output apart from standard output, where it could be mistaken for the port line.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"),
-                    QStringList{PeerScriptDir() + QLatin1Char('/') + script} + arguments +
+                    QStringList{path} + arguments +
                         QStringList{QStringLiteral("--record"), m_record.path()});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot run /usr/bin/python3 " + script.toStdString());
+        RefusePeer(m_process, script, "cannot run under /usr/bin/python3: it " + DescribeEnd(m_process),
+                   QByteArray());
     QByteArray out;
-    // Output may come in pieces, so it is gathered up to the first line end. The 15 seconds apply
-    // to each wait, not to the whole start.
+    // Output may come in pieces, so it is gathered up to the first line end. One deadline covers
+    // all the waits. It is also checked by itself, because a peer that prints without pause would
+    // satisfy even a wait of no length.
+    const QDeadlineTimer deadline(kPeerStartMs);
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(15000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-            throw std::runtime_error("the peer " + script.toStdString() + " did not start: " +
-                                     (out + m_process.readAllStandardError()).toStdString());
-        }
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            RefusePeer(m_process, script, "gave no port line: it " + DescribeEnd(m_process), out);
         out += m_process.readAllStandardOutput();
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    // A line "PORT 4021" gives 4021; text that is not a number converts to 0 and is refused like a
-    // missing prefix.
-    if (!line.startsWith("PORT ") || (m_port = line.mid(5).toInt()) <= 0)
-        throw std::runtime_error("the peer " + script.toStdString() + " said: " + line.toStdString());
+    m_port = PortFromLine(out.left(out.indexOf('\n')).trimmed());
+    if (m_port == 0)
+        RefusePeer(m_process, script, "did not give a usable port in its first line", out);
 }
 
 TPythonPeer::~TPythonPeer()
@@ -239,16 +324,7 @@
 
 void TPythonPeer::Stop()
 {
-    // SIGTERM lets the script end by itself; SIGKILL follows only if it is still running after 5
-    // seconds. A process that has already ended is left alone, so repeated calls do no harm.
-    const qint64 pid = m_process.processId();
-    if (pid > 0 && m_process.state() != QProcess::NotRunning) {
-        ::kill(pid_t(pid), SIGTERM);
-        if (!m_process.waitForFinished(5000)) {
-            ::kill(pid_t(pid), SIGKILL);
-            m_process.waitForFinished(5000);
-        }
-    }
+    EndProcess(m_process);
 }
 
 QStringList TPythonPeer::Lines() const
@@ -271,6 +347,8 @@
 int ClosedPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::runtime_error(std::string("cannot find a free port: socket: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -278,9 +356,16 @@
     // listens and is closed before returning, so a connection to that port finds nobody there.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot find a free port");
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    // Kept before close(), which may change errno. The socket is closed on failure too.
+    const int error = errno;
     ::close(s);
+    if (failed)
+        throw std::runtime_error(std::string("cannot find a free port: ") + failed + ": " +
+                                 std::strerror(error));
     return ntohs(a.sin_port);
 }
